The interpolation tests accept results they are meant to reject. A NaN that the evaluator reports as a successful value counts as "no value", and a y that was never written, or was left nonzero beside status 101, can go unnoticed. The starting slope is checked only against zero, which an empty preparation also holds, and the damaged records are tried only on a fresh preparation. Tighten these checks so that each evaluation they make must give either status 0 with a finite y or 101 with y = 0. Keep the existing expectations and leave the interpolation code alone.

The weak point is the helper `Valor`. It turns status `SenseValor` with y = 0 into NaN, and otherwise it only expects the status to be 0 and returns y as it came. NaN therefore has two meanings for its callers: no value, or a NaN that the evaluator delivered as a success. The tests that look for no value ask `std::isnan(Valor(f, x))`, so they cannot tell the two apart.

Take a damaged record with a NaN among its abscissas, and suppose the evaluator returns 0 with y = NaN at x = 1. Under the present lines the `SenseValor` branch is not taken, `EXPECT_EQ(estat, 0)` passes, `Valor` returns NaN, and the `isnan` check passes too. This is the very fault that a test of damaged records should catch. The contract of `AvaluarInterpolacio` is clear on the point: a result that is not finite must come back as 101 with y = 0.

The starting value of y has a similar problem. `Valor` sets y to 7 so that an unwritten y shows up, but 7 is an ordinary number that a table can really hold. If the evaluator returned 0 without writing y at such a point, the helper would return 7 and the comparison would agree. Starting from NaN removes the coincidence: an unwritten y is then neither finite nor equal to 0, so it fails whichever status comes with it.

The tests that call `AvaluarInterpolacio` directly are looser still. The one about a foreign preparation starts y at 0 and then looks only at the status, so a 101 with y = 16 would pass. The extreme tables accept any nonzero status whatever y holds: a return of 5, or 101 with y = NaN, satisfies `!= 0` and the right side of the `||` is not even evaluated.

I put the contract in one place, a helper `AvaluarComprovat` that takes the record, the preparation and x, and returns the status. It expects either `SenseValor` with y = 0, or status 0 with a finite y. `Valor` goes through it, and so do the direct evaluations. In the example above, the status 0 with y = NaN now fails the `std::isfinite` expectation and the message prints x and y.

I considered making `Valor` return a `std::optional<double>`, which would separate the two meanings in the type. It would also force every comparison that takes a plain double from `Valor` to unwrap it, and it would do nothing for the tests that prepare their own `PreparacioInterpolacio`. Keeping NaN as the marker is safe once a NaN reported as a value has already failed in the helper, so the signature stays as it is.

The slope check has a different cause but the same effect. It expects `p.S[0]` to be 0 for points of x^2 starting at 0, and it ignores what `PrepararInterpolacio` returns. The array `S` of a new `PreparacioInterpolacio` is filled with zeros, so the check passes even if the preparation fails or never stores a slope. I keep that expectation, assert the status before it, and add the same parabola from x = 1 through (1, 1), (2, 4) and (3, 9). The starting slope there is 2, which an untouched array does not contain. A tolerance of 1e-12 leaves room for the rounding of the stored double.

The damaged records are prepared into a new `PreparacioInterpolacio`, whose count is already 0. A `PrepararInterpolacio` that returned 101 but left earlier pieces in place would look correct there. I therefore prepare a sound three-point table, `bona`, into the same object first. Four of the damaged records also claim three points, so a comparison of counts alone would not protect them from stale pieces. After the failure the test expects `p.NombrePunts` to be 0 and no value at the six abscissas, both for the damaged record and for `bona` itself. The existing check through `Valor` stays beside these.

In the foreign-preparation test, the only mismatch tried so far is a long record against the pieces of a short table. The opposite mismatch matters as well, because there the pieces do exist and would quietly give the values of the wrong table. I add it with the two-point table evaluated at 0.5 against the four-point preparation. The contract treats another point count as a table that is not the prepared one, so the answer is `SenseValor` in that direction too.

The same test says that a failed preparation clears the previous one, but it never shows that the previous one was usable. I evaluate the four-point table at x = 1 before the failure and expect status 0 with y close to 1. The points lie on x^2, which the smooth method reproduces, so that value is known by hand. The 101 at the same x after the failed preparation then really shows a change, and the count is expected to be 0 there as well.

For the extreme tables I do not state which abscissas have a value. That depends on which coefficients overflow, and fixing it would tie the test to details that the contract leaves open. The helper requires one of the two permitted outcomes, and I keep an explicit finiteness check on y after it. This check is stricter than the present one, since y must now be finite with 101 as well as with 0.

All the new expectations follow from the documented contract or from a parabola whose values are known, so the program as it stands should satisfy them. No tolerance is widened and no abscissa is dropped. The two sentinels deserve the most care in review: `AvaluarComprovat` resets y itself on every call, so a value left from one evaluation cannot satisfy the next one when several share the same variable.

@@ -24,14 +24,28 @@
     return f;
 }
 
-// The interpolated value at x; NaN where there is none (status 101 with y = 0).
+// Evaluates at x and checks what every evaluation promises: status 0 with a finite
+// y, or SenseValor with y = 0. y starts as NaN, so a y left unwritten fails either way.
+int AvaluarComprovat(const FuncioNumerica& f, const PreparacioInterpolacio& p, double x,
+                     double& y) {
+    y = nan;
+    const int estat = AvaluarInterpolacio(f, p, x, y);
+    if (estat == SenseValor) {
+        EXPECT_EQ(y, 0) << "no value at x = " << x;
+    } else {
+        EXPECT_EQ(estat, 0) << "x = " << x;
+        EXPECT_TRUE(std::isfinite(y)) << "y = " << y << " given as a value at x = " << x;
+    }
+    return estat;
+}
+
+// The interpolated value at x; NaN where there is none (status 101 with y = 0). A NaN
+// given as a value fails in AvaluarComprovat, so it does not pass for "no value".
 double Valor(const FuncioNumerica& f, double x) {
     PreparacioInterpolacio p;
     PrepararInterpolacio(f, p);
-    double y = 7;
-    const int estat = AvaluarInterpolacio(f, p, x, y);
-    if (estat == SenseValor && y == 0) return nan;
-    EXPECT_EQ(estat, 0) << "x = " << x;
+    double y = nan;
+    if (AvaluarComprovat(f, p, x, y) == SenseValor) return nan;
     return y;
 }
 
@@ -63,8 +77,11 @@
                 EXPECT_NEAR(y, v.y, 1e-12) << v.x << (c.f.InterpolacioLineal ? " linear" : "");
         }
     PreparacioInterpolacio p;
-    PrepararInterpolacio(Amb(quadrat), p);
+    ASSERT_EQ(PrepararInterpolacio(Amb(quadrat), p), 0);
     EXPECT_EQ(p.S[0], 0); // slope of x^2 at 0
+    // The same parabola from x = 1: a slope that an S never written does not hold.
+    ASSERT_EQ(PrepararInterpolacio(Amb({{1, 1}, {2, 4}, {3, 9}}), p), 0);
+    EXPECT_NEAR(p.S[0], 2, 1e-12);
 }
 
 TEST(Interpolacio, SmoothReproducesAnyParabola) {
@@ -114,6 +131,9 @@
     FuncioNumerica massa = Amb({{0, 0}, {1, 1}}), negatiu = massa;
     massa.NombrePunts = MaxPuntsTaula + 1;
     negatiu.NombrePunts = -3;
+    // A sound table prepared before each damaged one. It has three points, as four of
+    // the damaged ones claim, so pieces left over from it would pass for theirs.
+    const FuncioNumerica bona = Amb({{0, 0}, {1, 1}, {2, 4}}, false, true);
     const FuncioNumerica casos[] = {
         Amb({}),
         Amb({{1, 1}}),
@@ -127,9 +147,17 @@
     };
     for (const FuncioNumerica& f : casos) {
         PreparacioInterpolacio p;
+        ASSERT_EQ(PrepararInterpolacio(bona, p), 0);
         EXPECT_EQ(PrepararInterpolacio(f, p), SenseValor) << f.NombrePunts << " " << f.ValorsX[1];
-        for (double x : {-1.0, 0.0, 1.0, 1.5, 2.0, 3.0})
+        EXPECT_EQ(p.NombrePunts, 0) << f.NombrePunts << " " << f.ValorsX[1];
+        for (double x : {-1.0, 0.0, 1.0, 1.5, 2.0, 3.0}) {
+            double y = nan;
+            EXPECT_EQ(AvaluarComprovat(f, p, x, y), SenseValor)
+                << f.NombrePunts << " " << f.ValorsX[1];
+            EXPECT_EQ(AvaluarComprovat(bona, p, x, y), SenseValor)
+                << f.NombrePunts << " " << f.ValorsX[1];
             EXPECT_TRUE(std::isnan(Valor(f, x))) << f.NombrePunts << " " << f.ValorsX[1];
+        }
     }
 }
 
@@ -138,14 +166,20 @@
     // prepared) gives no value rather than reading pieces that are not there.
     FuncioNumerica llarga = Amb({{0, 0}, {1, 1}, {2, 4}, {3, 9}});
     PreparacioInterpolacio p;
-    double y = 0;
-    EXPECT_EQ(AvaluarInterpolacio(llarga, p, 1, y), SenseValor);
-    ASSERT_EQ(PrepararInterpolacio(Amb({{0, 0}, {1, 1}}), p), 0);
-    EXPECT_EQ(AvaluarInterpolacio(llarga, p, 0.5, y), SenseValor); // inside both tables
-    // A failed preparation clears the previous one.
+    const FuncioNumerica curta = Amb({{0, 0}, {1, 1}});
+    double y = nan;
+    EXPECT_EQ(AvaluarComprovat(llarga, p, 1, y), SenseValor);
+    ASSERT_EQ(PrepararInterpolacio(curta, p), 0);
+    EXPECT_EQ(AvaluarComprovat(llarga, p, 0.5, y), SenseValor); // inside both tables
+    // The other way round the pieces are there, but they are the longer table's.
     ASSERT_EQ(PrepararInterpolacio(llarga, p), 0);
+    EXPECT_EQ(AvaluarComprovat(curta, p, 0.5, y), SenseValor);
+    // A failed preparation clears the previous one, which did give values.
+    EXPECT_EQ(AvaluarComprovat(llarga, p, 1, y), 0);
+    EXPECT_NEAR(y, 1, 1e-12);
     EXPECT_EQ(PrepararInterpolacio(Amb({{1, 1}}), p), SenseValor);
-    EXPECT_EQ(AvaluarInterpolacio(llarga, p, 1, y), SenseValor);
+    EXPECT_EQ(p.NombrePunts, 0);
+    EXPECT_EQ(AvaluarComprovat(llarga, p, 1, y), SenseValor);
 }
 
 TEST(Interpolacio, ExtremeTablesNeverGiveAValueThatIsNotFinite) {
@@ -158,8 +192,9 @@
         for (double x : {-1e300, -1e150, -1.0, 0.0, 1e-305, 1.0, 1e100, 1e150, 1e300}) {
             PreparacioInterpolacio p;
             PrepararInterpolacio(f, p);
-            double y = 0;
-            EXPECT_TRUE(AvaluarInterpolacio(f, p, x, y) != 0 || std::isfinite(y)) << x;
+            double y = nan;
+            AvaluarComprovat(f, p, x, y); // a finite value, or SenseValor with y = 0
+            EXPECT_TRUE(std::isfinite(y)) << x;
         }
 }
 
